The pauses of a topological-order run are checked only on a handful of small hand-worked graphs. On the random graphs and on the complete graph of 100 vertices, the tests look at the end of the run alone, so a wrong line, in-degree, queue, order, u or v halfway through would go unnoticed there. Please have those runs checked at every pause against what the listing prescribes, with a failure naming the first pause that differs. Add hand-worked runs for a single vertex, for a lone loop, and for what the pauses show when a run stops at a cycle.

The walk exists to show its pauses: a student steps through them and reads the highlighted line, the in-degrees, the queue, the order, u and v. The end scene is only the last of these positions. A test that reads nothing but the end therefore covers a small part of what the window displays.

That is what happens on the generated graphs today. expectAsBoost records a run, seeks straight to endPosition() and takes the order from that scene. Suppose the walk decreased an in-degree one pause late, or paused twice on the same line. The order at the end would still be right, and nothing in that function would object.

TopoRun compares the whole list of lines, but only for the hand-written cases, and a line number says nothing about the variables. The five-vertex test does compare variables, at selected pauses of a single acyclic graph. What is missing is a check of both the lines and the variables on graphs nobody has worked out by hand.

Boost cannot supply this. Its topological sort gives an order or reports a cycle, and it has no notion of our listing lines or of an in-degree halfway through a round. The reference for the pauses has to be the listing itself, so I want the test to execute the listing on its own and write down what each pause must show. The Boost comparison stays as it is, because it answers a different question.

I keep the reference plain. byTheListing holds the in-degrees in a vector, the queue in a std::set<int> and the order in another vector, and it notes a Moment before each statement. The set gives the smallest-first rule without any insertion code that could repeat a mistake of the walk. The function reads only the graph's matrix and takes nothing from the recording, apart from the line numbers that TopologicalOrder::Line names.

The order of statements matters more than anything else here. The pause at LineDecrease shows the in-degree before it drops, and the pause at LineIfZero shows it after. A vertex freed by that drop appears in the queue only at the following pause. LineAppend likewise shows u already set while the order does not yet contain it. At LineWhile u keeps the vertex of the round just finished and v is 0.

A reference can be wrong in the same way as the code it judges, so I tie it to the hand-worked data. TopoRun compares the reference's lines with c.pauses before it uses the reference on the run. The five-vertex test compares the reference with its hand-written rows. If I misread the listing, those checks fail independently of the walk.

An acyclic run alone is not enough for that, so I work out a stopped one: 1 -> 2, 2 -> 3, 3 -> 2, 4 -> 1. Its in-degrees start as 1, 2, 1, 0. At pause 12, on line 12, u is 4, v is 1, the in-degrees are 0, 2, 1, 0 and the queue is empty. At pause 13, on line 10, v is 2 and the queue holds 1. At pause 26 the order is 4, 1 and the in-degrees are 0, 1, 1, 0, so the loop ends with 2 and 3 left. The edges between those two are still black at that moment.

Two very small graphs cover the ends of the loops. One vertex without an edge gives the lines 3, 4, 5, 6, 7, 8, 9, 10, 6, 15 and the order 1. One vertex with a loop has in-degree 1, so nothing enters the queue and the lines are 3, 4, 5, 6, 15. In that second run the body of the while loop is never entered.

There is one place where I do not want to claim more than I know. By the end of a run u is 0, but whether it is cleared before or after the pause on LineCheck is not settled by any hand-worked row. Pinning it there would be a guess about the walk. expectByTheListing therefore leaves u and v out at that one pause and still compares the line, the in-degrees, the queue and the order.

Failure messages need care, because a run can have thousands of pauses. If the pause count were compared first, a single extra pause would be reported as two unequal totals and nothing else. I compare the pauses up to the shorter length, stop at the first that differs, and compare the totals afterwards. Moment gets a PrintTo, so the message shows both states in words instead of raw bytes.

Two colours can be checked along the way at almost no cost. From LineAppend to LineIfZero the vertex u is drawn as chosen, and at LineDecrease and LineIfZero the edge from u to v is drawn as relaxed. The full colour rows stay in the five-vertex test. Comparing every edge colour at every pause would multiply the work by the size of the matrix.

The cost is acceptable. For the complete graph of 100 vertices the listing gives 2 pauses before the loops, 100 in the first loop, 104 in each of the 100 rounds, 2 more for each of the 4950 edges, and 2 at the end, which makes 20404. Each comparison reads about a hundred in-degrees, and the cursor only steps forward. I state that total in the test as well, since it is derived by hand and does not come from the reference.

Calling the comparison from expectAsBoost covers the random graphs and the complete graph in one place, whether a run finishes or stops. The existing checks stay as they are. The end scene is taken after the comparison has moved the cursor, so the later checks still read the end of the run.

@@ -1,6 +1,7 @@
 // The topological order by Kahn's method without a window: the pauses of whole runs worked out by
 // hand and what they show, the stop at a cycle with the vertices left and a cycle among them, and
-// the order against the Boost Graph Library and the smallest-first rule on random graphs.
+// the order against the Boost Graph Library and the smallest-first rule on random graphs, where
+// every pause is also compared with the listing as the test itself executes it.
 #include "boost_oracle.h"
 #include "walk/topologicalorder.h"
 #include "walk_support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace walk_support;
 using walk::Recording;
@@ -30,6 +33,115 @@
     for (int v = 1; v <= s.vertexCount(); ++v)
         d.push_back(TopologicalOrder::inDegree(s, v));
     return d;
+}
+
+// What one pause shows: the line about to run, and the variables as the statements before it left
+// them. In inDegrees index 0 holds vertex 1.
+struct Moment {
+    int line;
+    std::vector<int> inDegrees;
+    std::vector<int> queue;
+    std::vector<int> order;
+    int u, v;
+    bool operator==(const Moment&) const = default;
+};
+
+// Gives googletest a readable form of a moment for its failure messages.
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    *os << "line " << m.line << ", in-degrees " << ::testing::PrintToString(m.inDegrees) << ", queue "
+        << ::testing::PrintToString(m.queue) << ", order " << ::testing::PrintToString(m.order) << ", u " << m.u
+        << ", v " << m.v;
+}
+
+// The moment that a scene of the walk shows.
+Moment momentOf(const Scene& s)
+{
+    return {s.line(),
+            inDegrees(s),
+            TopologicalOrder::queue(s),
+            TopologicalOrder::order(s),
+            TopologicalOrder::u(s),
+            TopologicalOrder::v(s)};
+}
+
+// The listing executed by the test itself, from the matrix alone: the moment before every
+// statement. The set keeps the queue in increasing order.
+std::vector<Moment> byTheListing(const ::graph::Graph& g)
+{
+    using Topo = TopologicalOrder;
+    std::vector<Moment> moments;
+    std::vector<int> degrees(std::size_t(g.count), -1);
+    std::set<int> queue;
+    std::vector<int> order;
+    int u = 0;
+    int v = 0;
+    const auto pause = [&](int line) {
+        moments.push_back({line, degrees, std::vector<int>(queue.begin(), queue.end()), order, u, v});
+    };
+    const auto edge = [&](int a, int b) { return g.matrix[std::size_t(a)][std::size_t(b)] != 0; };
+
+    pause(Topo::LineInDegrees);
+    for (int b = 1; b <= g.count; ++b) {
+        int degree = 0;
+        for (int a = 1; a <= g.count; ++a)
+            degree += edge(a, b) ? 1 : 0;
+        degrees[std::size_t(b - 1)] = degree;
+    }
+    pause(Topo::LineForAll);
+    for (v = 1; v <= g.count; ++v) {
+        pause(Topo::LineIfSource);
+        if (degrees[std::size_t(v - 1)] == 0)
+            queue.insert(v);
+    }
+    v = 0;
+    pause(Topo::LineWhile);
+    while (!queue.empty()) {
+        pause(Topo::LineTake);
+        u = *queue.begin();
+        queue.erase(queue.begin());
+        pause(Topo::LineAppend);
+        order.push_back(u);
+        pause(Topo::LineFor);
+        for (v = 1; v <= g.count; ++v) {
+            pause(Topo::LineIfEdge);
+            if (!edge(u, v))
+                continue;
+            pause(Topo::LineDecrease);
+            --degrees[std::size_t(v - 1)];
+            pause(Topo::LineIfZero);
+            if (degrees[std::size_t(v - 1)] == 0)
+                queue.insert(v);
+        }
+        v = 0;
+        pause(Topo::LineWhile);
+    }
+    pause(Topo::LineCheck);
+    return moments;
+}
+
+// Every pause of the run shows what the listing prescribes; stops at the first that does not. The
+// counts are compared last, so that a missing or extra pause is reported where it happens.
+void expectByTheListing(Recording& r, const ::graph::Graph& g, const std::string& what)
+{
+    const std::vector<Moment> expected = byTheListing(g);
+    const int common = std::min(r.pauseCount(), int(expected.size()));
+    for (int k = 0; k < common; ++k) {
+        const Moment& m = expected[std::size_t(k)];
+        const Scene& s = r.seek(k);
+        Moment shown = momentOf(s);
+        // u and v are cleared by the end of the run; whether before this last pause is left open.
+        if (m.line == TopologicalOrder::LineCheck) {
+            shown.u = m.u;
+            shown.v = m.v;
+        }
+        ASSERT_EQ(shown, m) << what << ", pause " << k;
+        if (m.line >= TopologicalOrder::LineAppend && m.line <= TopologicalOrder::LineIfZero)
+            ASSERT_EQ(s.vertexColour(m.u), colors::chosen) << what << ", pause " << k;
+        if (m.line == TopologicalOrder::LineDecrease || m.line == TopologicalOrder::LineIfZero)
+            ASSERT_EQ(s.edgeColour(m.u, m.v), colors::relaxedEdge) << what << ", pause " << k;
+    }
+    ASSERT_EQ(r.pauseCount(), int(expected.size())) << what;
 }
 
 // One hand-worked run: the vertex count, the directed edges, the listing line of every pause in
@@ -66,6 +178,12 @@
     TopologicalOrder topo;
     Recording r = recordFresh(topo, g, 0);
     EXPECT_EQ(lines(r), c.pauses);
+    // The hand-worked lines check the test's own execution of the listing before it is relied on.
+    std::vector<int> listed;
+    for (const Moment& m : byTheListing(g))
+        listed.push_back(m.line);
+    EXPECT_EQ(listed, c.pauses);
+    expectByTheListing(r, g, c.name);
     // The end position lies past the last pause, and its scene highlights no listing line (-1).
     const Scene end = r.seek(r.endPosition());
     EXPECT_EQ(end.line(), -1);
@@ -143,7 +261,25 @@
                  {2},
                  {1, 3},
                  {1},
-                 "Irányított kör van a gráfban: 1 → 1. Nem került sorra: 1, 3."}),
+                 "Irányított kör van a gráfban: 1 → 1. Nem került sorra: 1, 3."},
+        // The shortest run that finishes: one round, which finds no edge.
+        TopoCase{"OneVertex",
+                 1,
+                 {},
+                 {3, 4, 5, 6, 7, 8, 9, 10, 6, 15},
+                 {1},
+                 {},
+                 {},
+                 "Kész: a topologikus sorrend 1."},
+        // No vertex to begin with: the queue is empty at its first test, so there is no round.
+        TopoCase{"LoneLoop",
+                 1,
+                 {{1, 1}},
+                 {3, 4, 5, 6, 15},
+                 {},
+                 {1},
+                 {1},
+                 "Irányított kör van a gráfban: 1 → 1. Nem került sorra: 1."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the pauses show on 1 -> 3, 2 -> 3, 3 -> 4, 2 -> 5, 5 -> 4.
@@ -194,7 +330,11 @@
     // 64 is the length of the FiveVertices pause list in the parameterised suite (22 + 22 + 20),
     // so both tests describe the same run.
     ASSERT_EQ(r.pauseCount(), 64);
+    const std::vector<Moment> listed = byTheListing(g);
+    ASSERT_EQ(listed.size(), std::size_t(64));
     for (const Pause& p : pauses) {
+        // The rows hold for the test's own execution of the listing as well.
+        EXPECT_EQ(listed[std::size_t(p.k)], (Moment{p.line, p.inDegrees, p.queue, p.order, p.u, p.v})) << p.k;
         const Scene& s = r.seek(p.k);
         EXPECT_EQ(s.line(), p.line) << p.k;
         EXPECT_EQ(inDegrees(s), p.inDegrees) << p.k;
@@ -219,6 +359,44 @@
     // At the end every edge of the five-vertex graph has been discarded, so all five are grey.
     for (auto [a, b] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 4}, std::pair{2, 5}, std::pair{5, 4}})
         EXPECT_EQ(end.edgeColour(a, b), Grey) << a << "-" << b;
+}
+
+// What the pauses show on 1 -> 2, 2 -> 3, 3 -> 2, 4 -> 1, where the run stops at a cycle: the rows
+// are worked out by hand, for the walk and for the test's own execution of the listing.
+TEST(TopologicalOrderWalk, MomentsOfAStoppedRun)
+{
+    const ::graph::Graph g = makeGraph(4, true, {{1, 2}, {2, 3}, {3, 2}, {4, 1}});
+    TopologicalOrder topo;
+    Recording r = recordFresh(topo, g, 0);
+    const std::vector<Moment> listed = byTheListing(g);
+    ASSERT_EQ(r.pauseCount(), 28);
+    ASSERT_EQ(listed.size(), std::size_t(28));
+    struct Row {
+        int k;
+        Moment moment;
+    };
+    const Row rows[] = {
+        {1, {4, {1, 2, 1, 0}, {}, {}, 0, 0}},
+        {5, {5, {1, 2, 1, 0}, {}, {}, 0, 4}},
+        {6, {6, {1, 2, 1, 0}, {4}, {}, 0, 0}},
+        {8, {8, {1, 2, 1, 0}, {}, {}, 4, 0}},
+        {11, {11, {1, 2, 1, 0}, {}, {4}, 4, 1}},
+        {12, {12, {0, 2, 1, 0}, {}, {4}, 4, 1}},
+        {13, {10, {0, 2, 1, 0}, {1}, {4}, 4, 2}},
+        {18, {8, {0, 2, 1, 0}, {}, {4}, 1, 0}},
+        {23, {12, {0, 1, 1, 0}, {}, {4, 1}, 1, 2}},
+        {26, {6, {0, 1, 1, 0}, {}, {4, 1}, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(momentOf(r.seek(row.k)), row.moment) << row.k;
+        EXPECT_EQ(listed[std::size_t(row.k)], row.moment) << row.k;
+    }
+    // At the last test of the queue the edges of the cycle have not been examined yet.
+    const Scene& last = r.seek(26);
+    EXPECT_EQ(last.edgeColour(4, 1), colors::discardedEdge);
+    EXPECT_EQ(last.edgeColour(1, 2), colors::discardedEdge);
+    EXPECT_EQ(last.edgeColour(2, 3), colors::edgeIdle);
+    EXPECT_EQ(last.edgeColour(3, 2), colors::edgeIdle);
 }
 
 TEST(TopologicalOrderWalk, AnUndirectedGraphIsRefused)
@@ -291,11 +469,12 @@
 // A run agrees with Boost: where Boost finds an order, the run's is one too (every edge forward)
 // and it takes the smallest vertex whose edges in all come from vertices placed; where Boost finds
 // a cycle, the run stops, leaves exactly the vertices that a cycle leads to, and draws a cycle of
-// the graph among them.
+// the graph among them. Boost knows nothing of the pauses; those are compared with the listing.
 void expectAsBoost(const ::graph::Graph& g, const std::string& what)
 {
     TopologicalOrder topo;
     Recording r = recordFresh(topo, g, 0);
+    expectByTheListing(r, g, what);
     const Scene end = r.seek(r.endPosition());
     const std::vector<int> order = TopologicalOrder::order(end);
     // Empty when Boost finds a cycle, otherwise Boost's order.
@@ -412,6 +591,9 @@
     expectAsBoost(g, "complete");
     TopologicalOrder topo;
     Recording r = recordFresh(topo, g, 0);
+    // Lines 3 and 4, line 5 for each vertex, 104 pauses in each round (lines 6 to 9, and line 10
+    // for each vertex), lines 11 and 12 for each of the 4950 edges, and the last lines 6 and 15.
+    EXPECT_EQ(r.pauseCount(), 2 + 100 + 100 * 104 + 2 * 4950 + 2);
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(TopologicalOrder::order(r.seek(r.endPosition())), expected);
